A worksheet's own account of its contents can drift from the cells actually written. UsedRange leaves out rows that the spool has taken, although LastRow and LastColumn count them, so the range shrinks in the middle of a long run. WriteNumber also marks a formula as overwritten, and may hand held cells to the spool, before it finds that the digits are unacceptable and throws. UsedRange should cover spooled cells too, and a refused write should leave the sheet as it was. Saving relies on both answers. Error messages and their precedence should stay the same.

Two answers that a worksheet gives about itself can be wrong, and both go wrong around the same step of a write. The first is UsedRange, which combines grid_ and written_ only. The second is the overwroteFormula_ flag, which CheckWritable sets before the write has been accepted. I want to treat them together, because CheckWritable currently checks the position, notes the formula and hands cells to the spool, all in one function.

The range problem comes from the hand-off. When a spool is present, at least 65536 written cells are held and the new write lies below the last written row, CheckWritable calls Take. If Take accepts, written_ is replaced by an empty WrittenCells. LastRow and LastColumn allow for that by also asking spool_->Bounds(), but UsedRange never looks at the spool. The same sheet therefore gives a LastRow that includes the spooled rows and a range that does not.

Take a sheet with an empty grid whose columns A and B are written in rows 1 to 32768, which makes exactly 65536 cells. UsedRange gives "A1:B32768". A text written to column A of row 32769 then triggers the hand-off, and if the spool takes the cells, written_ ends up holding one cell. Under the present lines UsedRange now gives "A32769", while LastRow gives 32769 and LastColumn gives 2. With the spool's bounds counted, the range is "A1:B32769", which agrees with both of them.

The grid can hide this. If the file already held cells over the whole written area, the range from grid_ covers the spooled cells anyway. The loss shows when writes add rows or columns beyond what was read, and adding a result column is an ordinary reason to write at all. SavePlan passes UsedRange into the options for writing a sheet. Spooling is meant for text files, so those two paths probably do not meet today, but the function promises the range after the writes and should keep that promise by itself.

The flag problem is simpler. WriteNumber calls CheckWritable first and tests the digits afterwards. Suppose E2 holds a formula in the file and someone calls WriteNumber(2, "E", "12.", 1). CheckWritable finds the formula and sets overwroteFormula_ to true; then IsPlainNumber rejects "12." because nothing follows the point, and WorkbookError is thrown. The formula is still there, yet OverwroteFormula() says that it was replaced. With the new order the same call throws the same error and the flag stays false.

The same early step can also hand cells over for a write that is then refused. Reads still work, since the spool answers for the rows it took, but a rejected number should not decide when rows leave the sheet. There is a third variant: if Take itself throws, the present code has already set the flag for a cell that is never stored.

The smallest fix for the flag would be to move the digit test above CheckWritable in WriteNumber. I decide against it for two reasons. A call with both a bad row and bad digits would then report the digits instead of the row, which changes a message for no benefit. It would also leave the variant in which Take throws after the flag has been set.

Instead, CheckWritable keeps only its two bounds checks, so it changes nothing. Each write then runs in a fixed order: check the position, check the number where there is one, offer the held cells to the spool, store the cell, and finally note an overwritten formula. Because the flag is set after written_.Write returns, a failure in any earlier step leaves it alone.

The class declaration lives in a header that I want to leave untouched, so the pieces taken out of CheckWritable become functions in an anonymous namespace that receive the members they need. OfferToSpool takes the written cells, the spool pointer and the row. HoldsFormula takes the grid and a position. CheckNumber sits beside IsPlainNumber and keeps the existing condition and message: at most 64 characters, and 0 to 30 decimals. CheckWritable keeps its signature.

The hand-off condition has to survive the move exactly. Today cells are offered when the spool is not null, the count is at least kSpoolAt and row is greater than written_.LastRow(). OfferToSpool returns early on the opposite of each, so a count of 65535 or a write into the last written row still offers nothing. The cells must also be offered before the new one is stored, because the spool expects every cell it is offered to lie in an earlier row than the one being written.

For the range, I could add a third block to UsedRange beside the two for grid_ and written_. That would repeat the min and max arithmetic and leave three functions each listing the sources separately, which is how UsedRange came to miss one. CellBounds already keeps the smallest range around the cells included in it, so UsedBounds builds one from the three sources, and LastRow, LastColumn and UsedRange all read from it. The next source, if there ever is one, has a single place to go.

Including a source only needs its first and last corners, because CellBounds takes the minimum and maximum of each coordinate separately. An empty source must be skipped, or its zeros would pull the range to row 0. CellBounds reports 0 for everything while empty, and the grid and written cells forward their own bounds, so a last row of 0 is the test for that. With no cells anywhere the combined last row is also 0, which keeps LastRow and LastColumn at 0 and UsedRange at "A1". A single cell such as B3 still gives "B3".

Some limits deserve a plain statement. If the spool takes the cells and storing the new one then fails, the earlier cells stay with the spool, but the range and the flag still describe them correctly, which is what matters here. The result also depends on Bounds() covering all cells that the spool took, as its interface says. Each call to LastRow now gathers a few extra integers, and that cost is negligible. With std::max and std::min gone, <algorithm> has no further use here, while std::move justifies <utility>.

A test for the range should use a spool that accepts cells, write two columns until the threshold is reached, move to the next row and compare UsedRange, LastRow and LastColumn before and after. A spool that declines should give the same answers. A test for the flag should read a sheet with a formula, attempt "12." on that cell, expect WorkbookError and a false OverwroteFormula(), and then write "12.5" and expect true. It is also worth pinning that row 0 with bad digits still complains about the row.

@@ -2,14 +2,15 @@
  * Answers cell reads and takes cell writes for one sheet by layering three sources: cells written
  * since opening, rows handed to an optional spool, and the grid read from the file. A read tries
  * them in that order, so a written cell hides what the file held, and shared texts are looked up
- * only when a cell needs one. Every write passes through CheckWritable, which bounds-checks it,
- * notes an overwritten formula and may hand the held cells to the spool. LastRow and LastColumn
- * also count spooled cells, while UsedRange combines only the grid and the cells still held.
+ * only when a cell needs one. A write is checked in full before it changes anything: only then may
+ * the held cells go to the spool, the cell is stored and an overwritten formula is noted. LastRow,
+ * LastColumn and UsedRange all measure the same three sources, so handing cells to the spool
+ * changes none of them.
  */
 #include "Worksheet.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "CellReference.h"
 #include "Compat.h"
@@ -18,6 +19,46 @@
 #include "WorkbookError.h"
 
 namespace trevalco::workbook {
+
+namespace {
+
+// Widens `bounds` to hold every cell of `source`: the grid, the written cells or a spool's bounds.
+// Each of them gives 0 as its last row while it has no cells.
+template <class Source>
+void IncludeCells(CellBounds& bounds, const Source& source) {
+    if (source.LastRow() == 0) return;
+    // Two opposite corners are enough, since rows and columns are widened separately.
+    bounds.Include(source.FirstRow(), source.FirstColumn());
+    bounds.Include(source.LastRow(), source.LastColumn());
+}
+
+// The smallest range holding the cells of all three sources, all 0 when there are none; `spool`
+// may be null. Spooled cells count too, since after a hand-off `written` no longer holds them.
+CellBounds UsedBounds(const CellGrid& grid, const WrittenCells& written, const RowSpool* spool) {
+    CellBounds used;
+    IncludeCells(used, grid);
+    IncludeCells(used, written);
+    if (spool != nullptr) IncludeCells(used, spool->Bounds());
+    return used;
+}
+
+// Whether the cell read from the file holds a formula, which a write there replaces.
+bool HoldsFormula(const CellGrid& grid, std::int32_t row, std::int32_t column) {
+    const StoredCell* cell = grid.Find(row, column);
+    return cell != nullptr && cell->formula;
+}
+
+// Called before a checked write into `row` is stored. Cells are offered only once 65536 are held
+// and the new write lies below the last written row, so every row offered is above the one now
+// being written; with rows 1 to 900 held, a write to row 901 offers them and a write to row 900
+// does not. If Take declines, the cells stay.
+void OfferToSpool(WrittenCells& written, RowSpool* spool, std::int32_t row) {
+    constexpr std::size_t kSpoolAt = 1 << 16;  // written cells held before they are offered
+    if (spool == nullptr || written.Count() < kSpoolAt || row <= written.LastRow()) return;
+    if (spool->Take(written)) written = WrittenCells();
+}
+
+}  // namespace
 
 Worksheet::Worksheet(std::string name, std::string part, CellGrid grid, const LazySharedStrings& shared,
                      std::string book)
@@ -94,7 +135,10 @@
 
 void Worksheet::Write(std::int32_t row, std::int32_t column, std::string_view text) {
     CheckWritable(row, column);
+    OfferToSpool(written_, spool_, row);
     written_.Write(row, column, text);
+    // Noted last, so that a write that fails leaves the flag as it was.
+    if (HoldsFormula(grid_, row, column)) overwroteFormula_ = true;
 }
 
 void Worksheet::WriteNumber(std::int32_t row, std::string_view column, std::string_view digits, int decimals) {
@@ -117,16 +161,26 @@
     return at == digits.size();
 }
 
-}  // namespace
-
-void Worksheet::WriteNumber(std::int32_t row, std::int32_t column, std::string_view digits, int decimals) {
-    CheckWritable(row, column);
+// Refuses what cannot be stored as a number cell; the message quotes at most 40 characters.
+void CheckNumber(std::string_view digits, int decimals) {
     // Decimals stay within 0 to 30, the range WrittenCells::Write can store in its one-byte field.
     if (!IsPlainNumber(digits) || digits.size() > 64 || decimals < 0 || decimals > 30)
         throw WorkbookError("«" + std::string(digits.substr(0, 40)) + "» no es un número que se pueda escribir en una celda.");
+}
+
+}  // namespace
+
+void Worksheet::WriteNumber(std::int32_t row, std::int32_t column, std::string_view digits, int decimals) {
+    CheckWritable(row, column);
+    CheckNumber(digits, decimals);
+    // Both checks have passed; from here on the sheet may change.
+    OfferToSpool(written_, spool_, row);
     written_.Write(row, column, digits, decimals);
-}
-
+    if (HoldsFormula(grid_, row, column)) overwroteFormula_ = true;
+}
+
+// Only compares the position with the sheet's limits; it changes nothing, so a write can still be
+// refused after it for another reason.
 void Worksheet::CheckWritable(std::int32_t row, std::int32_t column) {
     if (row < 1 || row > kMaxRows)
         throw WorkbookError("No se puede escribir en la fila " + std::to_string(row) +
@@ -134,17 +188,6 @@
     if (column < 1 || column > kMaxColumns)
         throw WorkbookError("No se puede escribir en la columna " + std::to_string(column) +
                             ": una hoja tiene las columnas A a XFD.");
-    // Notes that a formula cell from the file is being replaced; the flag is read when saving
-    // through OverwroteFormula.
-    if (const StoredCell* cell = grid_.Find(row, column); cell != nullptr && cell->formula)
-        overwroteFormula_ = true;
-    // Cells are offered only once 65536 are held and the new write lies below the last written
-    // row, so every row offered is above the one now being written; with rows 1 to 900 held, a
-    // write to row 901 offers them and a write to row 900 does not. If Take declines, the cells
-    // stay.
-    constexpr std::size_t kSpoolAt = 1 << 16;  // written cells held before they are offered
-    if (spool_ != nullptr && written_.Count() >= kSpoolAt && row > written_.LastRow() && spool_->Take(written_))
-        written_ = WrittenCells();
 }
 
 // Changed when cells are still held or the spool has taken at least one row.
@@ -159,31 +202,21 @@
 }
 
 
-// Spooled rows count too, since after a hand-off written_ no longer holds them.
 std::int32_t Worksheet::LastRow() const {
-    const std::int32_t spooled = spool_ != nullptr ? spool_->Bounds().LastRow() : 0;
-    return std::max({grid_.LastRow(), written_.LastRow(), spooled});
+    return UsedBounds(grid_, written_, spool_).LastRow();
 }
 
 std::int32_t Worksheet::LastColumn() const {
-    const std::int32_t spooled = spool_ != nullptr ? spool_->Bounds().LastColumn() : 0;
-    return std::max({grid_.LastColumn(), written_.LastColumn(), spooled});
-}
-
-// With nothing read or written the range is "A1".
+    return UsedBounds(grid_, written_, spool_).LastColumn();
+}
+
+// With nothing read or written the range is "A1". Its far corner is always LastRow and LastColumn
+// otherwise, whether the cells are still held or the spool has taken them.
 std::string Worksheet::UsedRange() const {
-    if (grid_.Empty() && written_.Empty()) return "A1";
-    // Starting at the far corner and at A1 lets min and max pull the box to whichever cells exist.
-    CellPosition first{kMaxRows, kMaxColumns};
-    CellPosition last{1, 1};
-    if (!grid_.Empty()) {
-        first = {grid_.FirstRow(), grid_.FirstColumn()};
-        last = {grid_.LastRow(), grid_.LastColumn()};
-    }
-    if (!written_.Empty()) {
-        first = {std::min(first.row, written_.FirstRow()), std::min(first.column, written_.FirstColumn())};
-        last = {std::max(last.row, written_.LastRow()), std::max(last.column, written_.LastColumn())};
-    }
+    const CellBounds used = UsedBounds(grid_, written_, spool_);
+    if (used.LastRow() == 0) return "A1";
+    const CellPosition first{used.FirstRow(), used.FirstColumn()};
+    const CellPosition last{used.LastRow(), used.LastColumn()};
     // A single cell gives one name, such as "B3", otherwise a pair such as "A1:P100".
     if (first == last) return CellName(first);
     return CellName(first) + ":" + CellName(last);
